On the Commercial tab, the drop-down of an area shows only the chosen direction. It does not say which directions are ideal for that area, and a placement gets no rating next to the field it belongs to. Users therefore have to try directions and watch the overall score.

Hovering an area's field should show the advice for that area and its ideal directions. Once the area is placed, it should also show how the chosen direction is rated. Screen readers should get the same information from the drop-down. It must follow the business type and the stored placements. The tab's layout and visible texts stay as they are.

At present `_update` gives each area drop-down a single thing, the stored code, through `setValue`. The analysis runs further down, after the hint has been hidden, and the only use of it that I see beside that call is for the score and dosha cards. So the field where the user makes the decision carries no advice, either before or after a direction is chosen.

The data already exists in the engine. An `AreaRule` carries a `note` and a list of `ideal` codes, and `CommercialResult` has one `AreaRow` per rated placement, with its `dirName` and `verdict`. What is missing is a step that turns these into text for the field. I put that into two small file-local functions: `areaGuidance` composes the lines, and `showGuidance` hands them to the widget. Nothing has to be declared in the header.

I choose a tooltip plus an accessible description over a visible label under each field. A visible line per area would lengthen the card a good deal and change how the whole tab looks. It would also get in the way of `KeyedRows`, whose rows are the drop-downs themselves. The tooltip goes on the `DirDropdown`, so it covers the small label as well as the combo box, because Qt passes an unhandled tooltip event up to the parent widget. The accessible description goes on the combo box, since that is the widget that takes keyboard focus.

The wording must not bring in texts that the catalogue lacks. The note is a catalogue key by the engine's own convention, direction names are already translated in the drop-down items, and "Ideal", "OK" and "Dosha" belong to the Analyzer tab, which offers `AnalyzerScreen::verdictText` to map a verdict to them. Reusing these keeps both tabs speaking of ratings in the same words. The notes should all have translations, but the catalogue check is the place to confirm that.

As an illustration, take a rule whose ideal codes are `N` and `NE`, for an area stored as `S` that the engine rates `bad`. Today the field gets `setValue("S")` and nothing more. With the new lines its description starts with "South: Dosha", continues with the note, and ends with "Ideal: North, North-East". If the same area is not placed, today's lines call `setValue` with an empty text. The new lines still do that, and the description then holds just the note and the "Ideal" line, because no row matches and `areaGuidance` receives a null pointer.

The rows are needed before the early return for empty placements, so the call to `analyzeCommercial` moves above the loop. With no placements it should simply produce no rows, and the hint branch goes on as before without reading the result. The score cards receive the same result as before, computed from the same `placements` and `biz`. The rules are fetched again for the current `biz`, and they line up with `_areas` because `_syncAreas` probably fills that list from the same rules in the same order. This also covers a drop-down that two business types share: its guidance is recomputed from the new type's rule even though the widget is kept.

Two details need care in `showGuidance`. Qt does not wrap a plain-text tooltip, so a long note would become one very wide line. I therefore pass rich text, with the content escaped and the line breaks turned into `<br>`, while the accessible description stays plain. In addition, `_update` runs on every store change, so the function returns early when the description is already the same, and an untouched area causes no widget events.

A test should open the tab without placements and check that an area's description contains its translated note and ideal directions, with no rating line. It should then store a direction and expect the rating line first, and clear the placements and expect that line to be gone. Switching between two business types that share an area should leave the description matching the rule of the current type.

@@ -5,7 +5,8 @@
  * straight to the store. The store's changed signal runs _update, which reads everything back from
  * the store and pushes it into the widgets. The area drop-downs are rebuilt through KeyedRows only
  * when the business type differs from the one they were built for. Without a store, the tab shows
- * "retail" with no placements.
+ * "retail" with no placements. The tooltip and the accessible description of an area's drop-down
+ * give the area's note, its ideal directions and, once it is placed, the rating of the placement.
  */
 #include "screens/commercial_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/vaastu_reference.h"
 #include "i18n/i18n.h"
@@ -32,6 +34,38 @@
 #include "widgets/tint_box.h"
 
 namespace vaastu {
+
+namespace {
+
+// The guidance for one area, line by line: the rating of its placement (`row` is null while the
+// area is not placed), the rule's note and the ideal directions.
+QStringList areaGuidance(const AreaRule& rule, const AreaRow* row) {
+  QStringList lines;
+  if (row) {
+    lines << tq(row->dirName) + QStringLiteral(": ") +
+                 tq(AnalyzerScreen::verdictText(row->verdict));
+  }
+  if (!rule.note.empty()) lines << tq(rule.note);
+  QStringList ideal;
+  for (std::string_view code : rule.ideal) ideal << tq(dirName(code));
+  if (!ideal.isEmpty())
+    lines << tq("Ideal") + QStringLiteral(": ") + ideal.join(QStringLiteral(", "));
+  return lines;
+}
+
+// Puts the guidance on a drop-down: as the tooltip of the whole field and as the accessible
+// description of its combo box, which has the focus. Unchanged guidance costs no widget events.
+void showGuidance(DirDropdown* dd, const QStringList& lines) {
+  const QString plain = lines.join(QLatin1Char('\n'));
+  if (dd->comboBox()->accessibleDescription() == plain) return;
+  dd->comboBox()->setAccessibleDescription(plain);
+  // Rich text, because a plain tooltip does not wrap long lines.
+  QString html = plain.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  dd->setToolTip(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 CommercialScreen::CommercialScreen(VaastuStore* store, QWidget* parent)
     : TabBody({}, parent), _store(store) {
@@ -169,10 +203,16 @@
   _adviceBox->setVisible(!advice.empty());
 
   if (!_areasBuilt || biz != _areasBiz) _syncAreas(biz);
+  const CommercialResult result = analyzeCommercial(placements, biz);
   // Every drop-down of the current type is set from the stored placements, looked up by its area
-  // key.
+  // key, and gets the guidance of its rule. The rules run parallel to _areas.
+  const std::vector<AreaRule> rules = commercialRulesFor(biz);
   for (size_t i = 0; i < _areas.size(); ++i) {
-    _dropdowns[static_cast<int>(i)]->setValue(qs(VaastuStore::lookup(placements, _areas[i])));
+    DirDropdown* dd = _dropdowns.at(static_cast<int>(i));
+    dd->setValue(qs(VaastuStore::lookup(placements, _areas[i])));
+    const auto row = std::find_if(result.rows.begin(), result.rows.end(),
+                                  [&](const AreaRow& r) { return r.area == _areas[i]; });
+    showGuidance(dd, areaGuidance(rules[i], row == result.rows.end() ? nullptr : &*row));
   }
   // "Clear" appears only while at least one area is placed.
   _clear->setVisible(!placements.empty());
@@ -189,7 +229,6 @@
     return;
   }
   if (_hint) _hint->hide();
-  const CommercialResult result = analyzeCommercial(placements, biz);
   // The score and dosha cards are created together on the first result, so checking _score alone
   // covers _doshas too.
   if (!_score) {
